The transparent-colour pick tests leave parts of the behaviour unguarded. Undo is checked only after both picks are taken back, without looking at the restored picture, and redo is not tried. Nothing checks that the press alone picks, that a later press without arming picks nothing, or that another image node on the page stays as it was. For a photo, a cancelled question does not check the picture format, and a full-colour pick accepts any stored colour. Please cover these cases, so that a regression which damages a user's pictures shows up here.

The undo part at the end of the few-colours test calls UndoRedo(true) twice in a row and then looks at the record once. It expects a PictureTransparentColor of -1 and a PictureFormat of 0. That proves the end point, but not the way there: what the record holds between the two undos is not examined, and redo is not called at all.

The picture itself is also missing from that check. A pick on a picture with few colours replaces the node's Picture, so taking it back has to restore the picture as well as the two numbers. An undo that reset the colour and the format but left the reduced picture in place would satisfy the present expectations, although the user would have lost the original image.

Take the present sequence with its values. Before the first undo the colour is 0xFF0000, which is blue in the record's order. After two undos it must be -1. If the first undo wrongly jumped straight to -1 and the second changed nothing but still returned true, the present lines would pass. With the new lines, the first undo must give 0x0000FF and format 2, so the same fault fails right there. The second undo must then give -1, format 0 and the original bytes.

For the restored picture I compare Encoded() and not the PicturePtr. Undo snapshots go to a temporary folder, so the history may well hand back a different Picture object with the same content. Picture promises to keep the encoded bytes exactly as stored, which makes the bytes the right thing to compare. Where no undo is involved, pointer equality is stricter and still reasonable, so the check after a cancelled question keeps it.

Redo then walks the same two steps forward: first to 0x0000FF with format 2, then to 0xFF0000. For the last step I check the colour only. The format after a second pick is probably 2 as well, but the existing test does not state it, and I do not want to pin a value on a guess.

Two small fixture helpers carry the repeated expectations. ExpectReduced states the colour and format 2. ExpectUnpicked states no colour, format 0 and the original bytes, and it stops before dereferencing a null Picture. The alternative is to repeat the lines in each test, but then the three facts that make up an untouched node could easily drift apart from one place to another.

The next gap is which event does the picking. Click sends a press and a release at one point, so a test built on it cannot tell the two events apart. CanvasController describes ColourPickMode as applying to the next press, so the new test calls Press at (310, 300), over red, and checks the mode and the record before the button comes up. It then releases at (290, 300), over blue. A program that picked on the release would either have no colour yet after the press or end with 0xFF0000, and both fail.

The same test goes on with an ordinary Click on the blue half without arming. The colour must stay 0x0000FF and the Picture must be the same object as after the pick. This matters because a mode that outlives its pick would turn ordinary selection clicks into changes to the document. I do not count undo steps here, since what a plain click does to the history is not this test's subject.

The other node case needs a second position. AddImage always centres its node at (300, 300), so two nodes would lie on top of each other. A centre parameter with that point as its default leaves the current calls as they are. The second node goes to (400, 300). At 40 pixels wide it spans x 380..420, clear of the first node's 280..320, and (390, 300) falls in its left, blue half. AddImage focuses the node it adds, so the pressed node is also the focused one. I leave open what happens when those two differ, because I would have to check that rule first.

In the photo test, the cancelled question is followed by checks on the Picture, the colour and the undo count, but PictureFormat is not among them. A cancel path that set the format before asking would slip through. An untouched image node has format 0, as the undo checks already establish, so one more expectation closes that hole.

After IDYES the photo's colour only has to differ from -1. Suppose the pick stored 0x123456 and the photo had no pixel of that colour: the present check passes, yet the transparent colour would match nothing. FindNearestPictureColor leaves a colour alone when the picture shows it exactly and otherwise moves it to the nearest one. Running a copy through it and expecting the copy unchanged therefore proves that the stored colour occurs in the photo. I prefer this to a fixed expected value, which would depend on exactly which pixel lies under the press.

I leave out the answer IDNO to the question and a press that misses every picture. Both are worth a test eventually, but their results would first have to be confirmed in the pick code. The cases I add rest on what the existing checks and the declared contracts already say, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 // again.
 class ColourPickTest : public MouseFixture {
 protected:
-    // An image node centred at (300, 300) showing `raster`; focused.
-    int AddImage(const Raster& raster) {
+    // An image node centred at `centre` showing `raster`; focused.
+    int AddImage(const Raster& raster, Point centre = {300, 300}) {
         std::vector<std::uint8_t> png;
         EXPECT_EQ(EncodeImage(raster, ImageFormat::Png, png), CodecStatus::Ok);
         NewObject o;
@@ -23,7 +23,7 @@
         o.picture = PictureFromBytes(png.data(), png.size());
         o.width = raster.width;
         o.height = raster.height;
-        o.centre = {300, 300};
+        o.centre = centre;
         EXPECT_TRUE(CreateObjectRecord(Core(), o));
         const int i = Settle();
         Header().FocusedObject = i;
@@ -48,6 +48,19 @@
         return r;
     }
     void Arm() { Core().Canvas().ColourPickMode = true; }
+    // The node shows a picture reduced by a pick, with `colour` (0x00BBGGRR) transparent.
+    void ExpectReduced(int i, std::int32_t colour) {
+        EXPECT_EQ(Object(i).PictureTransparentColor, colour);
+        EXPECT_EQ(Object(i).PictureFormat, 2);
+    }
+    // The node is as it was before any pick. The bytes are compared, not the pointers: an undo
+    // may bring the picture back as another object.
+    void ExpectUnpicked(int i, const PicturePtr& original) {
+        EXPECT_EQ(Object(i).PictureTransparentColor, -1);
+        EXPECT_EQ(Object(i).PictureFormat, 0);
+        ASSERT_NE(Object(i).Picture, nullptr);
+        EXPECT_EQ(Object(i).Picture->Encoded(), original->Encoded());
+    }
 };
 
 TEST_F(ColourPickTest, FewColoursAreReducedAfterAnUndoSnapshotAndPickedAgainWithoutAsking) {
@@ -70,12 +83,44 @@
     EXPECT_EQ(Object(i).PictureTransparentColor, 0xFF0000);
     EXPECT_TRUE(sink_.empty());
 
-    // One undo for each pick brings back the state before the first, with no transparent colour
-    // (-1) and format 0.
+    // The first undo takes back the second pick alone.
     ASSERT_TRUE(Core().UndoRedo(true));
+    ExpectReduced(i, 0x0000FF);
+    // The second brings back the state before the first pick, the original picture included.
     ASSERT_TRUE(Core().UndoRedo(true));
-    EXPECT_EQ(Object(i).PictureTransparentColor, -1);
-    EXPECT_EQ(Object(i).PictureFormat, 0);
+    ExpectUnpicked(i, original);
+
+    // Redo goes through the same two steps forwards.
+    ASSERT_TRUE(Core().UndoRedo(false));
+    ExpectReduced(i, 0x0000FF);
+    ASSERT_TRUE(Core().UndoRedo(false));
+    EXPECT_EQ(Object(i).PictureTransparentColor, 0xFF0000);
+}
+
+TEST_F(ColourPickTest, TheReleaseAndALaterPressWithoutArmingPickNothing) {
+    const int i = AddImage(TwoColours(40, 40));
+    Arm();
+    Press({310, 300});  // right half: red
+    EXPECT_FALSE(Core().Canvas().ColourPickMode);
+    ExpectReduced(i, 0x0000FF);
+    const PicturePtr reduced = Object(i).Picture;
+    Release({290, 300});  // left half: blue, but the press has already picked
+    ExpectReduced(i, 0x0000FF);
+
+    Click({290, 300});  // not armed: an ordinary click
+    ExpectReduced(i, 0x0000FF);
+    EXPECT_EQ(Object(i).Picture, reduced);
+}
+
+TEST_F(ColourPickTest, AnotherImageNodeKeepsItsPicture) {
+    const int other = AddImage(TwoColours(40, 40));
+    const PicturePtr untouched = Object(other).Picture;
+    // Spans x 380..420, clear of the first node's 280..320.
+    const int i = AddImage(TwoColours(40, 40), {400, 300});
+    Arm();
+    Click({390, 300});  // left half of the second picture: blue
+    ExpectReduced(i, 0xFF0000);
+    ExpectUnpicked(other, untouched);
 }
 
 TEST_F(ColourPickTest, LargePhotoAsksAndCancelChangesNothing) {
@@ -91,6 +136,7 @@
     EXPECT_FALSE(Core().Canvas().ColourPickMode);
     EXPECT_EQ(Object(i).Picture, original);
     EXPECT_EQ(Object(i).PictureTransparentColor, -1);
+    EXPECT_EQ(Object(i).PictureFormat, 0);
     EXPECT_EQ(Core().Undo().UndoCount(), undos);
 
     Arm();
@@ -101,6 +147,10 @@
     EXPECT_EQ(Object(i).PictureFormat, 1);
     EXPECT_EQ(Object(i).Picture, original);
     EXPECT_NE(Object(i).PictureTransparentColor, -1);
+    // The search leaves a colour alone only when the photo shows it exactly.
+    std::int32_t nearest = Object(i).PictureTransparentColor;
+    EXPECT_TRUE(FindNearestPictureColor(original, nearest));
+    EXPECT_EQ(nearest, Object(i).PictureTransparentColor);
 }
 
 }  // namespace
